The divider step tests say that the boxes hold 1000, 2200 (4700) Ohm and 12 V before each row, but nothing confirms it. A box that is not found is passed over, and a box that refuses its typed value goes unnoticed, so a row can run from values nobody intended. The tests also do not notice a step in one box that alters another. The run should stop with a clear message when a box is absent or does not take its value. After each row, the boxes it did not step should be confirmed unchanged.

The comment above `checkRows` makes a promise: before each row the boxes hold 1000, 2200 (4700) Ohm and 12 V, typed. The loop below it only tries to bring that about. It looks up four names, types into those it finds, and goes straight on to `checkValueStep`. It never reads a box back, so the promise rests on every lookup and every keystroke having worked.

The lookup is the first weak point. The `if` around `findChild` is there because the two-resistor window has no `cboR3`, but it forgives a missing `cboR1`, `cboR2` or `cboUb` just as quietly. A row that names the missing box would still fail inside `checkValueStep`, yet the rows for the other boxes would run with one input of the divider never set. The typing is the second weak point: if a box's key filter or typing limit refused a key, the loop would carry on with whatever text was left.

A wrong starting value matters because `checkValueStep` compares the window after a step with the same window after picking the same item from the list. Both sides share the other boxes' values, so a wrong value there makes both sides wrong in the same way. Suppose `cboUb` ends up empty instead of holding 12 while a `cboR1` row runs. Under the present lines the step and the pick are both computed without a supply, they can agree, and the row can pass although the voltages mean nothing. Under the new lines, `cboUb` reads an empty text where "12" is expected, and `checkRows` stops there, naming the box and the row.

The same comparison leaves a gap after the step. It gathers label captions and text box texts, but no combo box texts, and it reads only the stepped box directly. Suppose a step in `cboR1` also moved `cboR2` from 2200 to 2700. If the pick moved it too, the two sides would match and the present lines would say nothing. With the new lines, `cboR2` is read after the row and 2700 against the expected 2200 is a failure. That is a fair expectation, since a user who steps one resistor does not expect another to move.

To decide which boxes must exist I use `profile.resistors`, not the presence of the control. It is the number that tells the two programs apart, so `cboR3` is required for three resistors and left out otherwise. Keeping the `if` and adding a failure for every name except `cboR3` would be shorter, but a three-resistor window that lost its third box would still get past the setup. I keep the typing order R1, R2, R3, Ub, so the sequence of events that the window receives stays as it is.

The lookup moves ahead of the row loop, because the boxes belong to the window and one window serves all rows. A small struct holds the name, the text and the found box, so the typing before a row and the reading after it work from one table, and the two cannot drift apart.

The checks differ in severity on purpose. A missing box or a refused value is fatal, because later rows would start from the same broken state and only add noise. A neighbour that changed is a plain expectation: the next row types every value again, so the remaining rows are still worth running. The check after the row skips the box named by `r.box`, which rightly shows a list item by then. The names are compared as text through `QLatin1String`, since comparing two `const char*` values would compare addresses.

No row changes, and no existing check is dropped or loosened. What these tests should now pin down is the state on both sides of a step: the typed values before it, and the untouched boxes after it. The comment at the top of the file and the one above `checkRows` should say so as well. I expect the window to satisfy the new expectations as it stands, because its handlers probably write only to labels, never to a box.

@@ -1,6 +1,7 @@
 // The voltage-divider windows' boxes stepped from a typed value that is no item of their
-// lists: each box lands on the value's neighbour and the voltages and echoes follow. The
-// boxes type a decimal comma; under English settings the supply list holds points.
+// lists: each box lands on the value's neighbour, the voltages and echoes follow, and the
+// other boxes keep what they hold. The boxes type a decimal comma; under English settings
+// the supply list holds points.
 #include "calculators/Splitra/profile.h"
 #include "calculators/Splitra3/profile.h"
 #include "calculators/divider/form1.h"
@@ -14,19 +15,43 @@
 using divider::Form1;
 using platform::VbComboBox;
 
+// A box of the window by its name, and the value typed into it before each row.
+struct TypedBox {
+    const char* name;
+    const char* value;
+    VbComboBox* box = nullptr;
+};
+
 class DividerValueStep : public calctest::ProfiledWindowTest<Form1> {
 protected:
-    // Before each row the boxes hold 1000, 2200 (4700) Ohm and 12 V, typed.
+    // Before each row the boxes hold 1000, 2200 (4700) Ohm and 12 V, typed; after it the
+    // boxes the row does not step still hold them.
     void checkRows(const divider::Profile& profile, const std::vector<ValueStep>& rows)
     {
         auto f = load(profile);
         showActive(f.get());
+        std::vector<TypedBox> boxes{{"cboR1", "1000"}, {"cboR2", "2200"}};
+        if (profile.resistors == 3)
+            boxes.push_back({"cboR3", "4700"});
+        boxes.push_back({"cboUb", "12"});
+        for (TypedBox& b : boxes) {
+            b.box = f->findChild<VbComboBox*>(QString::fromLatin1(b.name));
+            ASSERT_NE(b.box, nullptr) << "no box " << b.name;
+        }
         for (const ValueStep& r : rows) {
-            for (auto [name, value] : {std::pair{"cboR1", "1000"}, std::pair{"cboR2", "2200"},
-                                       std::pair{"cboR3", "4700"}, std::pair{"cboUb", "12"}})
-                if (auto* box = f->findChild<VbComboBox*>(QString::fromLatin1(name)))
-                    type(box, QString::fromLatin1(value));
+            for (const TypedBox& b : boxes) {
+                const QString value = QString::fromLatin1(b.value);
+                type(b.box, value);
+                ASSERT_EQ(b.box->text(), value)
+                    << b.name << " did not take its value before " << testing::PrintToString(r);
+            }
             calctest::checkValueStep(f.get(), r);
+            for (const TypedBox& b : boxes) {
+                if (QLatin1String(b.name) == QLatin1String(r.box))
+                    continue;
+                EXPECT_EQ(b.box->text(), QString::fromLatin1(b.value))
+                    << b.name << " did not keep its value after " << testing::PrintToString(r);
+            }
         }
     }
 };
